When a handler, an animation callback or a draw removes several sibling views at once, the rest of that frame's walk is lost. If the top view's handler removes itself and the view below it, the views further down do not get the frame's control events. If a view's draw step removes that view and its next sibling, the siblings above are not drawn that frame. An overlay panel whose bottom subview removes itself shows no content for that frame. Remaining siblings should still get their events and be drawn, and the panel should show its new bottom subview.

The view stack walks sibling lists in two directions. odj_view_stack_handle_events goes from a view down through prev, and odj_view_stack_draw goes from a view up through next. Both run foreign code at each step: handlers in the first, and animation steps and draw operations in the second. That code may remove views, and the toolkit allows this by keeping deleted views allocated until the end of the frame.

The weak point is what a deleted view's links mean. The comment in odj_view_stack_draw says that they belong to the delete stack and that none of them leads to a sibling. A walk that stands on a deleted view therefore cannot go on by following next or prev. Both loops protect themselves by reading one neighbour before the step, so they survive the removal of the current view. They do not survive the removal of that neighbour together with the current view.

Take the event walk with four siblings, from the top D, C, B, A, where D's handler pops two views. The present loop stores C as below, runs D's handler and moves to C. C is deleting, so the lambda returns for each event. The loop then follows C->prev, which is a delete stack link by now, so B and A receive nothing from this frame. If D had popped only itself, C would have been alive and the walk would have continued through C, B and A. How many views a handler pops should not decide whether the ones beneath are reached, and the header promises the events to every view below.

The draw walk has the same hole. With A at the bottom, then B and C, suppose A's animation callback removes A and B. The present code stored B as above, moves to it because A is deleting, and breaks at once because B is deleting too. C is neither drawn nor given its animation step, and the frame's view count is 1. That is a one-frame flicker of a view that nobody removed.

draw_stack_view has a smaller version of the problem. It reads panel->subviews once and draws that view. If the view removes itself during its own step, draw_view_itself returns false and the panel stays without content for the frame, even if another subview has become the bottom one. The rule is that a panel shows its bottom subview alone, so the right result is to show whichever view holds that place now.

Falling back to a live link of the current view is not enough. It works when the current view survives, but popping two views removes both the current view and its neighbour. Restarting from the parent's list does not work either: these functions receive a view and not its parent, and a restart would not know which siblings had been visited. The order has to be noted before the foreign code runs, and that is safe because deleted views are not freed until the frame ends.

So I want a small helper, sibling_walk_t, that notes the siblings from the current view onward. Its arrive() is called before a view's operations run, and next_in_tree() returns the nearest noted sibling that is not deleting. For the event example the entries are D, C, B, A. After D's handler, next_in_tree() skips C and returns B, and then A follows. For the draw example it skips B and returns C, so C is drawn and the count becomes 2.

Noting the whole rest of the list at every step would cost quadratic work on a long list. Instead arrive() advances to the entry of the current view and compares the next entry with the view's live link. Only when the two differ, or when the view has no entry, does it note the list again. An undisturbed walk thus notes its siblings once. A change further along is found when the walk gets next to it, which is early enough, because the immediate neighbour is always correct when a step begins.

That last property also keeps today's order in the cases that already work. The event loop goes to the neighbour it had before the step if that neighbour is alive, so a view inserted directly beneath the current one during its handler still does not get this frame's events. The draw loop keeps using v->next when v survives, so a view placed directly above v during its step is still drawn in the same frame. The two loops differ here today, and I leave that difference alone.

Walks nest, since drawing a view draws its subviews, and a handler might start a walk of its own. An inner walk always ends before the outer one continues, so all walks can share one vector used as a stack. Each walk remembers its base and cuts the vector back to it in the destructor. This avoids an allocation for every level of the tree in every frame, because the vector keeps its capacity. The toolkit is for the UI thread only, so the sharing needs no lock. I never destroy the vector, so that it cannot vanish under a UI thread still drawing while the process exits.

If a whole subtree is deleted during the walk, for example because a subview's callback removes its superview, every noted sibling in the inner list is deleting. next_in_tree() then returns null and the inner walk stops, while the outer walk carries on with its own survivors. A walk given a view that is already deleting does nothing, because both loops check is_deleting before they call arrive().

For the overlay panel no noted list is needed, since the panel itself is at hand. After drawing the bottom subview, the loop looks at panel->subviews again only if that subview has been deleted. In the ordinary case it draws one view and stops, so a view put over a surviving bottom subview stays unseen. If the panel was deleted together with its content, its subviews are probably either unlinked or marked deleting, and both end the loop.

Callers will notice one thing in event handling. A view revealed by a pop of several views now gets the same frame's events, exactly as one revealed by a single pop already does. A handler that consumes an event is expected to set its blocked flag, so I do not add another rule for this. Handlers that pop several views without setting the flag are still worth checking.

Tests should cover a handler that removes its own view and the one below, and a handler that stays but removes the one below; in both, the lower views must get each event once. For drawing, an animation callback that removes its view and the next one must leave the third drawn, with odj_ui_view_count() at 2. A further case should insert a view higher up during an earlier step and then remove two views, so that noting the list again is exercised. A panel whose content removes itself with another view above it should show that view in the same frame.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "oxeldj/controls/odj_controls.h"
 #include "oxeldj/system/odj_error.h"
@@ -34,6 +36,58 @@
         f(odj_ui_event(i));
     }
 }
+
+// The siblings a walk has still to visit, noted in walking order before a view's operations run.
+// Those operations may remove any of them: a removed view stays allocated to the end of the frame,
+// but its links no longer lead to its siblings, so the walk goes on from what was noted.
+//
+// Walks nest (the subviews' within their superview's, or one started by a handler) and the inner
+// one always ends first: they share one stack of entries, which keeps its memory between frames.
+class sibling_walk_t {
+ public:
+    // The link the walk follows: next (upwards) or prev (downwards).
+    using link_t = odj_view_t *odj_view_t::*;
+
+    explicit sibling_walk_t(link_t onward) : onward_(onward), base_(entries().size()), at_(base_) {}
+    ~sibling_walk_t() { entries().resize(base_); }
+    sibling_walk_t(const sibling_walk_t &) = delete;
+    sibling_walk_t &operator=(const sibling_walk_t &) = delete;
+
+    // The walk has come to `v`, a view in the tree, whose operations run next. Its siblings are
+    // noted anew only where the list no longer goes on from `v` as it was noted.
+    void arrive(odj_view_t *v) {
+        const std::vector<odj_view_t *> &e = entries();
+        while (at_ < e.size() && e[at_] != v) ++at_;
+        const odj_view_t *noted = at_ + 1 < e.size() ? e[at_ + 1] : nullptr;
+        if (at_ == e.size() || noted != v->*onward_) note_from(v);
+    }
+
+    // The nearest sibling beyond the view last come to that has not been removed since, or NULL.
+    odj_view_t *next_in_tree() const {
+        const std::vector<odj_view_t *> &e = entries();
+        for (size_t i = at_ + 1; i < e.size(); ++i)
+            if (!e[i]->is_deleting) return e[i];
+        return nullptr;
+    }
+
+ private:
+    void note_from(odj_view_t *v) {
+        std::vector<odj_view_t *> &e = entries();
+        e.resize(base_);
+        at_ = base_;
+        for (; v && !v->is_deleting; v = v->*onward_) e.push_back(v);
+    }
+
+    // Never freed: the UI thread may still be drawing while the process exits.
+    static std::vector<odj_view_t *> &entries() {
+        static std::vector<odj_view_t *> &stack = *new std::vector<odj_view_t *>;
+        return stack;
+    }
+
+    link_t onward_;
+    size_t base_;  // where this walk's entries begin
+    size_t at_;    // the entry of the view last come to
+};
 
 void free_overlays(odj_view_stack_overlays_t &o) {
     for (odj_view_t *&panel : o.panels) {
@@ -67,6 +121,11 @@
     return !v->is_deleting;
 }
 
+// One view of a draw pass and then its subtree.
+void draw_view_tree(odj_view_t *v, odj_view_clip_t *parent_clip) {
+    if (draw_view_itself(v, parent_clip) && v->subviews) odj_view_stack_draw(v->subviews, &v->subview_clip);
+}
+
 // An overlay panel is a stack view: it shows its bottom subview alone (the content it was made
 // with, and that one's subtree), clipped to its own rectangle; a view put over that one in the
 // panel stays unseen. The root layer keeps drawing every view it holds, so a screen pushed over
@@ -75,8 +134,11 @@
     if (panel->is_deleting) return;
     if (draw_view_itself(panel, parent_clip)) {
         odj_view_t *bottom = panel->subviews;
-        if (bottom && !bottom->is_deleting && draw_view_itself(bottom, &panel->subview_clip) && bottom->subviews)
-            odj_view_stack_draw(bottom->subviews, &bottom->subview_clip);
+        while (bottom && !bottom->is_deleting) {
+            draw_view_tree(bottom, &panel->subview_clip);
+            // Removed while it was drawn: the panel shows the view that is its bottom one now.
+            bottom = bottom->is_deleting ? panel->subviews : nullptr;
+        }
     }
     set_marker(ODJ_ERROR_MARKER_UNCLAIMED);
 }
@@ -134,28 +196,31 @@
 void odj_view_stack_handle_events(int start, int end, odj_view_t *view) {
     if (!view) return;
     set_marker(ODJ_ERROR_MARKER_HANDLE_EVENT);
-    for (odj_view_t *v = view; v;) {
-        odj_view_t *below = v->prev;
+    // Each view is followed by the nearest one that was below it before its handlers ran and is
+    // still there: a handler may remove its own view, others below it, or both.
+    sibling_walk_t walk(&odj_view_t::prev);
+    for (odj_view_t *v = view; v && !v->is_deleting; v = walk.next_in_tree()) {
+        walk.arrive(v);
         for_each_event(start, end, [v](odj_control_event_t *event) {
             // Re-read per event: a handler may replace or clear itself; a view deleted by a
             // handler reacts to nothing more.
             if (v->is_deleting) return;
             odj_view_handle_control_event(v, event);
         });
-        v = below;
     }
     set_marker(ODJ_ERROR_MARKER_UNCLAIMED);
 }
 
 void odj_view_stack_draw(odj_view_t *view, odj_view_clip_t *parent_clip) {
-    for (odj_view_t *v = view; v;) {
-        // A deleted view's links belong to the delete stack; none of them leads to a sibling.
-        if (v->is_deleting) break;
-        odj_view_t *const above = v->next;
-        if (draw_view_itself(v, parent_clip) && v->subviews) odj_view_stack_draw(v->subviews, &v->subview_clip);
-        // A view removed during its own step (its animation's callback, its draw) left the list:
-        // go on with the sibling it had before.
-        v = v->is_deleting ? above : v->next;
+    sibling_walk_t walk(&odj_view_t::next);
+    // A deleted view's links belong to the delete stack; none of them leads to a sibling.
+    for (odj_view_t *v = view; v && !v->is_deleting;) {
+        walk.arrive(v);
+        draw_view_tree(v, parent_clip);
+        // A view removed during its own step (its animation's callback, its draw) left the list,
+        // perhaps with some of those above it: go on with the nearest of them that is still there.
+        // Otherwise its own link also leads to a view put over it during the step.
+        v = v->is_deleting ? walk.next_in_tree() : v->next;
     }
     set_marker(ODJ_ERROR_MARKER_UNCLAIMED);
 }
